When a server card falls back to a vague text, the cause is lost. The device script sheet says the bundled script cannot be found whatever made rendering fail. A login name refused without a reason gets a generic note. A failed connection without a message leaves a blank red line, and a connecting time that is missing or lies in the future just reads 0 seconds. Please make these cases traceable in the log. Texts on the card must stay as they are, card refreshes must not flood the log by default, and a typed login name must not be logged.

The clearest loss is in deviceScript. It passes server.remoteDir and two loaded scripts, install-device.sh and tarnel-receiver, to InstallScript::renderDevice, and on any failure it returns the same sentence, that the bundled install script cannot be found. The Outcome carries its own message in failure(), but nothing reads it. Since renderDevice also receives the remote folder and is declared to check every value, a refused folder produces a text that blames the wrong thing.

Three smaller places hide facts in the same way. loginNameProblem replaces an empty failure message with 用户名不对, so nobody learns that the check gave no reason. In statusLine, the failed case returns status.message as it is, and an empty message becomes an empty red line. The connecting case clamps the elapsed time with std::max, so a start time after now looks exactly like an attempt that has just begun. An invalid start time looks the same, because msecsTo answers 0 for it.

I keep every returned text and role. The class exists to compute what the card displays, its results are compared in tests, and the need here is to find a cause, not to reword the card. Showing script.failure() in the sheet is tempting, but it changes what the user reads and belongs to a separate decision. The log is the right place for the detail, and Qt already supplies logging categories, so no new dependency is needed beyond including QLoggingCategory and QDebug.

The level depends on how often each function runs. statusLine takes now and prints a count of seconds, so a card probably asks for it repeatedly while an attempt is under way. A warning there would repeat at each refresh for as long as the fault lasts. I could remember the last finding for each destination, but that needs static state inside a class described as pure functions of the destination and its status. Instead, the category has QtWarningMsg as its threshold. The two statusLine findings use qCDebug and stay silent until someone enables debug output for panel.servercard.

The script and login name cases use qCWarning and therefore appear by default. The card calls loginNameProblem on the text of its login form, and the sheet obtains the device script through a callback, so both probably follow something the user does rather than a timer. A repeated warning then corresponds to a repeated request, and I see no reason to suppress it.

For the bundled scripts, I want the log to name the file at fault. A small helper, loadNoted, calls EmbeddedScripts::load, warns when the result is absent or empty, and hands the same optional back. renderDevice therefore receives the values it receives today and decides on its own what to refuse. When it does refuse, deviceScript adds a second warning with the destination, the remote folder and the failure message. Qt's default quoting stays on, so an empty reason shows as a pair of quotes and a stray blank in the folder is noticeable.

Suppose remoteDir is ~/tarnel and tarnel-receiver is absent, and suppose renderDevice refuses that, as it probably does. Today the sheet shows （找不到内嵌的安装脚本） and nothing else records the cause. Afterwards the sheet shows the same text, while the log has one warning that the bundled script "tarnel-receiver" is absent and another with the destination, "~/tarnel" and the reason. If both scripts load and only the folder is refused, just the second warning appears, which separates the two causes.

For the connecting case, take a since value exactly 3 seconds after now. The difference is -3000 ms, the division gives -3, and the clamp gives 0, so the line ends in 0 秒 both today and afterwards. With debug output on, the log also says that the start lies 3000 ms after now. I compare since with now directly rather than looking at the divided value, because a start 500 ms ahead already divides to 0 and would go unnoticed. Invalid times get their own branch first, since ordering them against a real time tells nothing useful.

What goes into the log needs some care. A destination is named by idText(), which is the id used in the state files, plus whether it is a device or a server. That is enough to match it to the saved entry without writing its host or login name. For a refused login name I record only its length after trimming, because someone may type a password into the wrong field. The failed case records needsPassword and needsLoginName, which are plain flags and show whether the form was offered.

A test should pin down that the returned values do not change: 0 秒 for a future or invalid start, an empty red line for a failure without a message, and the existing login name results. With QTest::ignoreMessage, a test could also expect the warning for a device whose remote folder is refused, once it is checked which folders renderDevice rejects. A further case could assert that a blank failure writes nothing at the default level. The callers need no change, since all signatures stay the same.

@@ -5,8 +5,32 @@
 #include "servers/ServerAddress.h"
 #include "state/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 using Kind = ServerRegistry::Status::Kind;
+
+// Warnings show by default. What statusLine finds is debug output, off until it is turned on for this
+// category: a card asks for its line again and again, and a lasting fault would fill the log.
+Q_LOGGING_CATEGORY(cardLog, "panel.servercard", QtWarningMsg)
+
+// How the log names a destination: its kind and the id written in the state files.
+QString logName(const Server& server)
+{
+    return (server.isDevice() ? QStringLiteral("device ") : QStringLiteral("server ")) + server.idText();
+}
+
+// A script from inside the program as it was loaded; an absent or empty one is noted in the log by name.
+std::optional<QString> loadNoted(const QString& name)
+{
+    const std::optional<QString> text = EmbeddedScripts::load(name);
+    if (!text)
+        qCWarning(cardLog) << "bundled script is absent:" << name;
+    else if (text->isEmpty())
+        qCWarning(cardLog) << "bundled script is empty:" << name;
+    return text;
+}
 } // namespace
 
 ServerCardModel::Line ServerCardModel::statusLine(const Server& server, const Status& status, int doneToday,
@@ -14,6 +38,10 @@
 {
     switch (status.kind) {
     case Kind::connecting: {
+        if (!status.since.isValid() || !now.isValid())
+            qCDebug(cardLog) << logName(server) << "connecting, time not valid: since" << status.since << "now" << now;
+        else if (status.since > now)
+            qCDebug(cardLog) << logName(server) << "connecting, start is" << now.msecsTo(status.since) << "ms after now";
         const qint64 seconds = std::max<qint64>(0, status.since.msecsTo(now) / 1000);
         return {ConnectFlow::stageText(status.stage) + QStringLiteral("… ") + QString::number(seconds)
                     + QStringLiteral(" 秒"),
@@ -24,7 +52,11 @@
                     + (server.enabled ? QStringLiteral("同步开") : QStringLiteral("同步关")) + QStringLiteral(" · 今天 ")
                     + QString::number(doneToday) + QStringLiteral(" 张"),
             QStringLiteral("green")};
-    case Kind::failed: return {status.message, QStringLiteral("red")};
+    case Kind::failed:
+        if (status.message.isEmpty())
+            qCDebug(cardLog) << logName(server) << "failed without a message: needsPassword" << status.needsPassword
+                             << "needsLoginName" << status.needsLoginName;
+        return {status.message, QStringLiteral("red")};
     case Kind::unknown: break;
     }
     return {QStringLiteral("等待检测…"), QStringLiteral("secondary")};
@@ -82,17 +114,28 @@
 
 std::optional<QString> ServerCardModel::loginNameProblem(const QString& typed)
 {
-    const Outcome<> checked = ServerAddress::checkUser(loginName(typed));
+    const QString name = loginName(typed);
+    const Outcome<> checked = ServerAddress::checkUser(name);
     if (checked.ok())
         return std::nullopt;
-    return checked.failure().isEmpty() ? QStringLiteral("用户名不对") : checked.failure();
+    if (!checked.failure().isEmpty())
+        return checked.failure();
+    // Only the length: what is typed here by mistake may be a password.
+    qCWarning(cardLog) << "login name refused without a reason, length" << name.size();
+    return QStringLiteral("用户名不对");
 }
 
 QString ServerCardModel::deviceScript(const Server& server)
 {
-    const Outcome<QString> script = InstallScript::renderDevice(server.remoteDir,
-        EmbeddedScripts::load(QStringLiteral("install-device.sh")), EmbeddedScripts::load(QStringLiteral("tarnel-receiver")));
-    return script.ok() ? script.value() : QStringLiteral("（找不到内嵌的安装脚本）");
+    const std::optional<QString> templateText = loadNoted(QStringLiteral("install-device.sh"));
+    const std::optional<QString> receiver = loadNoted(QStringLiteral("tarnel-receiver"));
+    const Outcome<QString> script = InstallScript::renderDevice(server.remoteDir, templateText, receiver);
+    if (script.ok())
+        return script.value();
+    // The text below is the same for every failure; the log keeps the reason.
+    qCWarning(cardLog) << "no install script for" << logName(server) << "with remote folder" << server.remoteDir
+                       << "reason:" << script.failure();
+    return QStringLiteral("（找不到内嵌的安装脚本）");
 }
 
 QString ServerCardModel::deviceScriptTitle(const Server& server)
